When a check in the print tests fails, the output often does not say what went wrong in the PDF. A wrong row count gives two numbers but not the place where the rows diverge. A wrong "Стр. N из N" footer gives either no detail or a whole page of joined text. A missing note prints only itself, and a menu action that does not exist crashes the test without being named. These failures should identify the row, footer, surrounding text or action concerned, so that a broken export can be diagnosed from the log. What is checked must stay as strict as it is now.

The row count checks are the main weakness. In pdfHoldsWhatThePageShows and in everyNamePrintsWholeAndPreviewAgrees, QCOMPARE on rows.size() and expected.size() runs before the loop that compares the rows one by one. That loop has a good message with the row index, the printed text and the expected text. A lost or duplicated row never reaches it, because the count fails first and reports only two sizes.

The full database check is in the same position. It counts the lines that isRow accepts and compares the count with 6000. If position 3500 is not printed, the present output gives 5999 against 6000 and nothing else. Whoever reads that has to regenerate the PDF and search it by hand.

I want a failed count to state both sizes and the first index at which a printed row does not begin as expected. One lost or extra row shifts every row after it, so the first difference is the useful one and later ones are only consequences. For the missing position 3500, the printed row at index 3499 begins with 3501 while 3500 is expected there, and the message shows both. I keep the index 0-based because the existing row messages in the loops also print i.

One alternative is to move the count check below the loop, so that the loop's own message appears first. That is unsafe as the code stands: the loop runs to rows.size() and indexes expected[i], so a surplus row would read past the end of expected. The full database test also has no such loop. A helper that builds the text, firstDifference, keeps the order of the checks and works in all three tests.

The two lists of expected beginnings differ in form. In pdfHoldsWhatThePageShows, a beginning has no closing space and the check adds one. In everyNamePrintsWholeAndPreviewAgrees, the space is added to the printed row, and the beginnings probably already end in one. The helper therefore adds the space only where it is absent. Without that, an expected "3 Abc" would seem to match a printed "3 Abcd", and the message would point at a later row than the one that is wrong.

The helper also has to cope with lists of unequal length whose common part agrees. If only the last of the 6000 rows is missing, the scan stops at index 5999, where the printed list has no element. The message then says "no row" for the printed side and «6000» for the expected side. The same guard makes the helper safe when both lists agree completely, which matters because some Qt versions may evaluate the description of QVERIFY2 even when the check passes.

For the full database the expected beginnings can be just the numbers 1 to 6000, since a printed row starts with its number. I do not turn the numbering itself into a new assertion there. The purpose is to explain a wrong count, so the condition remains that exactly 6000 rows are found, and the numbers serve only to locate the gap.

The footer checks have two opposite faults. Two of them are a bare QVERIFY, so a failure prints the expression and not the footers that were found. The third joins all lines of the page with '|', which buries the footer among the rows and may well be cut off in the log. A short text with the number of footer lines, the last of them and the real page count is enough. For a PDF of three pages whose last footer reads "Стр. 3 из 2", it says that there are three footer lines, quotes that one and gives 3 as the page count. In the check made page by page, I put the page number in front.

The note check prints only the note that was not found. That does not tell a missing filter note from one that is worded differently. Printing the lines that are not rows alongside it makes the two cases distinguishable, because titles, notes and footers all belong to those lines. I leave the rows out, since they would only make the message long. The check that the TV filter hides some rows but leaves at least three has a similar gap, and there the two counts say which half of the condition failed.

trigger dereferences the result of findChild directly. If an action is renamed in the window, the test dies on a null pointer and the name passed in is not mentioned. I stop with qFatal and the name instead, which is how the test helpers for database images also treat a fixture that cannot work. Nothing is lost by aborting, because the present code cannot continue from there either.

A disabled action is subtler. QAction::trigger can silently do nothing, and the failure then surfaces later as an unreadable PDF or a preview with zero pages. I use qWarning here and not qFatal, because an action may count as disabled for indirect reasons, such as being hidden, and still respond to an explicit trigger. A warning leaves the outcome to the checks that follow and puts the likely cause in the log above them.

No separate test of these messages seems worthwhile, because they appear only when a check fails. What I have to confirm is that each condition is as strict as before: equal sizes stay equal sizes, the footer must still match exactly, and the note must still occur in some line. The rest is a matter of reading the messages once with a deliberately wrong expectation. The file already uses std::copy_if, isRow and QStringList::join, and QStringList::filter comes from the same Qt class, so no new include is needed.

@@ -58,11 +58,17 @@
     return rows;
 }
 
-void trigger(EditorDriver &editor, const char *action)
+void trigger(EditorDriver &editor, const char *name)
 {
     // The action is found by its object name on the main window, so any menu entry can be
     // triggered by name.
-    editor.window().findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    QAction *action = editor.window().findChild<QAction *>(QString::fromLatin1(name));
+    if (!action)
+        qFatal("the main window has no action %s", name);
+    // The checks after a trigger without effect fail for reasons that do not name the action.
+    if (!action->isEnabled())
+        qWarning("action %s is disabled, triggering it may do nothing", name);
+    action->trigger();
 }
 
 // Answers the favourites pages' question: the group shown or all of them.
@@ -175,6 +181,50 @@
         break;
     }
     return rows;
+}
+
+// For the message of a failed row count: both counts and the first printed
+// row that does not begin as expected. A lost or extra row shifts every row
+// after it, so the first difference is the place to look at.
+QString firstDifference(const QStringList &rows, const QStringList &expected)
+{
+    // The beginnings come with or without their closing space. It is needed here, so that an
+    // expected "3 Abc" does not match a printed "3 Abcd".
+    const auto begins = [](const QString &row, const QString &beginning) {
+        const QString whole = beginning.endsWith(QLatin1Char(' ')) ? beginning : beginning + QLatin1Char(' ');
+        return (row + QLatin1Char(' ')).startsWith(whole);
+    };
+    qsizetype i = 0;
+    while (i < rows.size() && i < expected.size() && begins(rows[i], expected[i]))
+        ++i;
+    // One list may end where the other goes on.
+    const auto rowAt = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("«%1»").arg(list[i]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1 rows printed, %2 expected; at row %3: %4, expected %5")
+        .arg(rows.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(rowAt(rows), rowAt(expected));
+}
+
+// For the message of a failed footer check: the footers found, by their
+// number and the last one, against the PDF's own page count.
+QString footersFound(const QStringList &lines, int pages)
+{
+    const QStringList footers = lines.filter(QStringLiteral("Стр. "));
+    return QStringLiteral("%1 footer lines, the last «%2»; the PDF has %3 pages")
+        .arg(QString::number(footers.size()), footers.value(footers.size() - 1), QString::number(pages));
+}
+
+// The printed lines that are no table rows (title, notes, headings,
+// footers), joined for a message.
+QString linesBesidesRows(const QStringList &lines)
+{
+    QStringList others;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(others),
+                 [](const QString &line) { return !isRow(line); });
+    return others.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -237,7 +287,10 @@
         expected = shownRows(list);
         // At least three rows remain and some are hidden, so both the filter and the sort act on
         // real data.
-        QVERIFY(expected.size() >= 3 && expected.size() < list->rows().count());
+        QVERIFY2(expected.size() >= 3 && expected.size() < list->rows().count(),
+                 qPrintable(QStringLiteral("the filter shows %1 of %2 rows")
+                                .arg(expected.size())
+                                .arg(list->rows().count())));
         notes = QStringList{QStringLiteral("Поиск: «к»"), QStringLiteral("«Название», по убыванию")};
         break;
     }
@@ -284,7 +337,7 @@
     QStringList rows;
     // isRow separates table rows from the title, notes and page footers.
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), isRow);
-    QCOMPARE(rows.size(), expected.size());
+    QVERIFY2(rows.size() == expected.size(), qPrintable(firstDifference(rows, expected)));
     // A row passes if it equals "number name" or continues it after a space with more columns. So
     // an expected "3 Abc" does not accept a printed "3 Abcd".
     for (int i = 0; i < rows.size(); ++i)
@@ -296,11 +349,11 @@
     // The filter, the sort or the group headings, each somewhere.
     for (const QString &note : notes)
         QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(note); }),
-                 qPrintable(note));
+                 qPrintable(QStringLiteral("«%1» is in none of: %2").arg(note, linesBesidesRows(lines))));
     const int pages = pdfPageCount(editor.path(QStringLiteral("list.pdf")));
     // The footer "Стр. N из N" uses N from the PDF's own page count, which checks that the printed
     // total is right.
-    QVERIFY(lines.contains(QStringLiteral("Стр. %1 из %1").arg(pages)));
+    QVERIFY2(lines.contains(QStringLiteral("Стр. %1 из %1").arg(pages)), qPrintable(footersFound(lines, pages)));
 }
 
 // 6000 TV channels: two or three columns of 60 to 80 lines a page.
@@ -320,8 +373,14 @@
     // 51 at most.
     QVERIFY2(pages >= 6000 / (3 * 80) && pages <= 6000 / (2 * 60) + 1, qPrintable(QString::number(pages)));
     const QStringList lines = pdfLines(path);
-    QCOMPARE(std::count_if(lines.begin(), lines.end(), isRow), qsizetype(6000));
-    QVERIFY(lines.contains(QStringLiteral("Стр. %1 из %1").arg(pages)));
+    QStringList rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), isRow);
+    // Each row begins with its number, so the numbers alone tell where a row was lost.
+    QStringList numbers;
+    for (int number = 1; number <= 6000; ++number)
+        numbers.append(QString::number(number));
+    QVERIFY2(rows.size() == numbers.size(), qPrintable(firstDifference(rows, numbers)));
+    QVERIFY2(lines.contains(QStringLiteral("Стр. %1 из %1").arg(pages)), qPrintable(footersFound(lines, pages)));
 }
 
 void PrintTest::everyNamePrintsWholeAndPreviewAgrees_data()
@@ -370,10 +429,11 @@
     // shows that no row is lost at a page break.
     for (int number = 1; number <= pages; ++number) {
         const QStringList lines = pdfLines(path, number);
-        QVERIFY2(lines.contains(QStringLiteral("Стр. %1 из %2").arg(number).arg(pages)), qPrintable(lines.join('|')));
+        QVERIFY2(lines.contains(QStringLiteral("Стр. %1 из %2").arg(number).arg(pages)),
+                 qPrintable(QStringLiteral("page %1: %2").arg(number).arg(footersFound(lines, pages))));
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), isRow);
     }
-    QCOMPARE(rows.size(), expected.size());
+    QVERIFY2(rows.size() == expected.size(), qPrintable(firstDifference(rows, expected)));
     // The appended space lets a row that ends exactly with its last expected name still match the
     // space-terminated beginning.
     for (int i = 0; i < rows.size(); ++i)
